The quest board half of the store-list fuzz target makes one progress report per input and ignores everything after the fifth line of the text. The game reports on the same board again and again, so lists it has written back itself are never read again within an input, and a quest that a report has just filled is never reported once more. Let an input carry a bounded run of further reports, made in turn on the same board, with today's checks holding after each one. The first report of an existing input must be read as it is now.

Today `QuestBoard` cuts the input into at most five lines. The first three go into `AcceptedQuests`, `ValueInQuest` and `CurValueInQuest`, the fourth is the quest and the fifth is the amount. `GetProgressInQuest` is then called once and its result is compared with the slots cut from the input. The `while (lines.size() < 5)` loop stops there, so any sixth line is dropped without being looked at.

That covers the damaged-list case well, because the one report meets whatever text the fuzzer invents. It leaves out the case a real save meets most often, which is a report on lists that the previous report wrote. If the game wrote back something that passes the check for six whole numbers but that it then handled wrongly on the next call, this target would not notice. The same goes for a quest that has just been brought to its target and is reported again.

The checks themselves already describe one step completely. Given the slots before, the quest and the amount, they say that ids and targets are kept, that slots of other quests keep their progress, and that the reported quest's progress becomes the smaller of its target and the sum. Since this is stated for any slots before the call, it can be applied again with the slots after one report as the slots before the next. I therefore need no new expectation of the game, only a loop around the one that exists.

I split the function along that line. `Lines` does the cutting with a limit given by its caller, `Reports` turns the lines after the lists into quest and amount pairs, and `MakeReport` makes one call, runs the checks and returns the board it found. `QuestBoard` then sets the three lists and passes the board from one report to the next. Repeating the call inside the present body would be shorter, but the slots from before the call are `const` locals mixed in with the parsing there, and the loop would be hard to follow.

The first board is still cut from the input lines and not from the store. This keeps the property that the expected slots are worked out from the text the fuzzer supplied, without going through the store first. For later reports the starting text is what the game wrote, so the store is the right place to take it from, and `MakeReport` has already cut it for its own checks.

Take an input whose lists are `0;7;0;0;0;0;`, `0;5;0;0;0;0;` and `0;0;0;0;0;0;`, followed by the lines 7, 3, 7, 3. Under the present lines, the one report of quest 7 with amount 3 must leave progress 3 in slot 1, and the last two lines are ignored. Under the new lines the first report gives the same 3. The second starts from 3, its sum is 6, and slot 1 must then hold 5, the target. A third pair of 7 and 3 would have to leave it at 5.

A second example shows the other slots. With ids `0;3;3;0;0;0;`, targets `0;10;4;0;0;0;` and progress `0;9;x;0;0;0;`, a report of quest 3 with amount 2 must give 10 in slot 1 and 2 in slot 2, because the piece `x` reads as 0. That is what is checked today. If the lines 9 and 5 follow, the new code also reports quest 9, which is not on the board, and requires slots 1 and 2 to stay at 10 and 2.

Existing inputs matter, because a fuzz target normally has a collection of saved ones. The first report keeps its reading exactly: both values start at 1, `PlainNumber` is called on the fourth and fifth lines, and its result is not tested. `PlainNumber` can leave a leading number in its argument even when it returns false, and testing the result would change what a line such as `12x` means for that first report. Inputs of five lines or fewer therefore behave as before, and longer ones do the same first report and then go on.

Later reports have no such history, so I can be stricter. Both lines of a pair must be plain numbers, otherwise the pair is skipped and the next one is tried. A lone last line, which is also what a trailing newline produces as an empty line, has no partner and is ignored. Falling back to 1 for later pairs would turn arbitrary trailing bytes into many identical reports of quest 1, which costs time and finds little.

Later amounts must also be zero or more. The check computes the sum as `long long` and compares it with a slot that is an `int`, so progress that went below the smallest `int` could not equal the expected value, whatever the game did. A run of large negative amounts would get there easily and stop the fuzzer on its own arithmetic. With an amount of at least zero, the sum is never below the progress before it, and the target bounds the result from above, so the expected value always fits. The first report still accepts a negative amount, as it does today, so that case keeps the coverage it has.

The upper end needs no such rule. A progress near the largest `int` plus a large amount is summed in `long long`, and the smaller of target and sum is at most the target, which was read as an `int`. The present check already demands this for one report, and running it several times in a row makes it more likely that the fuzzer reaches it from a progress value the game stored itself.

The run needs a limit, because each report calls into the game, which probably does more than touch three strings, and a long input could otherwise become slow. I set it to 16 reports, which makes 3 + 32 = 35 lines at most. That is enough to fill a quest in a few steps, report it again and mix in other quests. Cutting stops at that limit, so a very long text does not cost a string for each of its lines either.

No check is weakened: all five requirements and their messages stay, and they now run after every report. The inputs worth keeping as seeds are a quest filled over two reports and then reported again, two slots with the same quest id, a quest that is not on the board between two that are, and a later pair with a negative amount. The comment at the top of the file has to describe the new input layout, and `<vector>` deserves its own include now that the helpers pass vectors to each other.

@@ -5,7 +5,8 @@
 //      item) in the hero's equipment slots, a piece that is a plain number being that number and
 //      any other piece an empty slot (every text key holds the input as the battle reads it);
 //   1: the quest board's three lists (quest ids, targets, progress: the next lines of the
-//      input, then the quest and the amount reported): progress is reported, and the lists are
+//      input), then the reports, two lines each (the quest and the amount; kMaxReports at most):
+//      they are made in turn on the one board, and after each of them the lists are
 //      written back whole as six numbers each, the ids and targets unchanged, the progress of
 //      the quest reported moved towards its target and no other slot changed.
 // The battle scene is opened once; each input is read as the battle reads the store when it
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,22 @@
 using fuzz::Pieces;
 using fuzz::PlainNumber;
 
+/// Reports an input makes at most: room to fill a quest and report it again, in a short run.
+constexpr size_t kMaxReports = 16;
+/// The lines of an input before its reports: one for each list of the board.
+constexpr size_t kListLines = 3;
+constexpr const char* kBoardKeys[kListLines] = {"AcceptedQuests", "ValueInQuest", "CurValueInQuest"};
+
+/// The slots of the quest board's three lists.
+struct Board {
+    std::array<int, 6> ids, targets, progress;
+};
+
+/// Progress reported in a quest.
+struct Report {
+    int quest = 1, amount = 1;
+};
+
 /// The army the battle reads: one stack a side.
 void Army(core::SaveStore& store) {
     store.SetInt("Training", 10);
@@ -44,41 +62,65 @@
     store.SetInt("Enemy_Slot_1_quant", 2);
 }
 
-void QuestBoard(const std::string& text) {
-    auto& store = core::SaveStore::Instance();
+/// The first lines of the text, `most` of them at most.
+std::vector<std::string> Lines(const std::string& text, size_t most) {
     std::vector<std::string> lines;
     size_t from = 0;
-    while (lines.size() < 5) {
+    while (lines.size() < most) {
         size_t nl = text.find('\n', from);
         lines.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
         if (nl == std::string::npos) break;
         from = nl + 1;
     }
-    lines.resize(5);
-    const char* keys[3] = {"AcceptedQuests", "ValueInQuest", "CurValueInQuest"};
-    for (int i = 0; i < 3; ++i) store.SetString(keys[i], lines[static_cast<size_t>(i)]);
-    int quest = 1, amount = 1;
-    PlainNumber(lines[3], quest);
-    PlainNumber(lines[4], amount);
-    const auto ids = BoardSlots(lines[0]);
-    const auto targets = BoardSlots(lines[1]);
-    const auto before = BoardSlots(lines[2]);
+    return lines;
+}
 
-    core::GlobalMethods::GetProgressInQuest(quest, amount);
+/// The reports in the lines after the lists. The first is always made, an empty line counting as
+/// 1. A later one is made when both its lines are plain numbers and its amount is not negative:
+/// the progress it must lead to is then an int, whatever the reports before it did.
+std::vector<Report> Reports(const std::vector<std::string>& lines) {
+    std::vector<Report> reports(1);
+    PlainNumber(lines[kListLines], reports[0].quest);
+    PlainNumber(lines[kListLines + 1], reports[0].amount);
+    for (size_t at = kListLines + 2; at + 1 < lines.size(); at += 2) {
+        Report next;
+        if (PlainNumber(lines[at], next.quest) && PlainNumber(lines[at + 1], next.amount) && next.amount >= 0)
+            reports.push_back(next);
+    }
+    return reports;
+}
 
-    for (const char* key : keys)
+/// Makes one report on the board in the store, checks what it left there and returns that.
+Board MakeReport(const Board& before, const Report& report) {
+    const auto& store = core::SaveStore::Instance();
+    core::GlobalMethods::GetProgressInQuest(report.quest, report.amount);
+
+    for (const char* key : kBoardKeys)
         fuzz::Require(IsWholeBoardList(store.GetString(key)), "a board list is written back whole");
-    const auto after = BoardSlots(store.GetString("CurValueInQuest"));
+    const Board after{BoardSlots(store.GetString(kBoardKeys[0])), BoardSlots(store.GetString(kBoardKeys[1])),
+                      BoardSlots(store.GetString(kBoardKeys[2]))};
     for (size_t k = 1; k < 6; ++k) {
-        fuzz::Require(BoardSlots(store.GetString("AcceptedQuests"))[k] == ids[k], "quest ids are kept");
-        fuzz::Require(BoardSlots(store.GetString("ValueInQuest"))[k] == targets[k], "targets are kept");
-        if (ids[k] != quest) {
-            fuzz::Require(after[k] == before[k], "only the quest reported moves");
+        fuzz::Require(after.ids[k] == before.ids[k], "quest ids are kept");
+        fuzz::Require(after.targets[k] == before.targets[k], "targets are kept");
+        if (before.ids[k] != report.quest) {
+            fuzz::Require(after.progress[k] == before.progress[k], "only the quest reported moves");
         } else {
-            const long long sum = static_cast<long long>(before[k]) + amount;
-            fuzz::Require(after[k] == std::min<long long>(targets[k], sum), "progress stops at the target");
+            const long long sum = static_cast<long long>(before.progress[k]) + report.amount;
+            fuzz::Require(after.progress[k] == std::min<long long>(before.targets[k], sum),
+                          "progress stops at the target");
         }
     }
+    return after;
+}
+
+/// Puts the input's lists on the board and makes its reports, each on what the one before left.
+void QuestBoard(const std::string& text) {
+    auto lines = Lines(text, kListLines + 2 * kMaxReports);
+    lines.resize(std::max(lines.size(), kListLines + 2));  // a short input: the missing lines are empty
+    auto& store = core::SaveStore::Instance();
+    for (size_t i = 0; i < kListLines; ++i) store.SetString(kBoardKeys[i], lines[i]);
+    Board board{BoardSlots(lines[0]), BoardSlots(lines[1]), BoardSlots(lines[2])};
+    for (const Report& report : Reports(lines)) board = MakeReport(board, report);
 }
 
 }  // namespace
